The port list's tests never plug an adapter in again under a different device node. That is an ordinary event: an adapter leaves /dev/ttyUSB0 and comes back as /dev/ttyUSB1 while its by-id name stays the same. Please cover it. A port named by the by-id link should show the new node when the user opens the list, when the mouse rests on the closed list, and when a tty announcement triggers the refresh. Also check that several announcements waiting together cause one change callback. A stale node in the tooltip would mislead the user about which device is in use.

A by-id name exists so that the user can keep one port setting while the kernel hands out node numbers as it likes. The tooltip is where the two meet: it gives the configured name and the node behind it at this moment. The case worth pinning is therefore the one where the name stays and the node changes. The tests here never exercise it, so a tooltip stuck on the old node would go unnoticed.

Three things are documented to bring the tooltips up to date: a tty device that comes or goes, opening the list, and a tooltip about to show on the closed list. The replug should be tried on all three. The dialog lets a test supply the present devices through `m_presentDevices`, and `SampleAdapter` takes the node as an argument. Moving the adapter is then a matter of replacing the vector that the callback returns, with no hardware and no change to the program.

The first new dialog test maps port 1 to `kSampleById` with the adapter at /dev/ttyUSB0 and checks the starting tooltip. It then moves the adapter to /dev/ttyUSB1 and calls `showPopup()`, without calling `UpdatePortTooltips()` itself. Both the closed list's tooltip and the entry's own tooltip must now read the by-id path, then ": present as /dev/ttyUSB1", then the description on the next line. If the list kept its earlier answer, the text would still say /dev/ttyUSB0 and both checks would fail.

For the hover step, the adapter moves once more, to /dev/ttyUSB2. A third node matters here. If the node were still /dev/ttyUSB1, the tooltip left over from opening the list would already be correct, and the check would pass even if hovering did nothing. With a fresh node, only a new look at the devices can give the expected text.

Hovering is simulated today by building a `QHelpEvent` and sending it to `m_cmbPort`, right after the symbolic link is unlinked. The new test needs the same two statements, so I move them into a small `Hover` helper and let the existing place call it. The event type, the position (2, 2) and the receiver stay the same, and the check after it still expects ": not present".

The expected by-id text appears several times in the new tests with only the node differing, so it gets a helper too, `ByIdTooltip`. It builds the string from `kSampleById` and `kSampleDescription` and does not ask the program's own formatting code. That keeps the expectation independent: a change in the wording of the tooltip still breaks the tests.

The second dialog test covers the announcement route. The dialog's own watch is private and tied to the system's monitor, so I cannot feed it from a test. Instead I place a `CPortWatch` on a pipe and have its callback count the change and call `UpdatePortTooltips()`. This shows that an announcement passing through the event loop can drive the refresh in an open dialog. It does not prove how the constructor connects the dialog's own watch, and I would rather accept that limit than add test access to a header.

That test goes through the removal as well as the return. The vector is cleared, a 'p' is written, and after the first change the tooltip must end in ": not present". Then the adapter appears at /dev/ttyUSB1, a second 'p' is written, and after the second change the tooltip must name the new node. Waiting on the change counter rather than on the text means that a wrong tooltip fails as a plain comparison, with both strings in the output, instead of as a five-second timeout.

Both pipe tests need the loop that reads every waiting byte and reports whether one of them was 'p'. The present `takeEvents` lambda holds that loop inline. I lift it into `TakeAnnouncements`, which takes the descriptor, and leave the `++reads` count in the lambda because only that test uses it. For the input "op" the old loop reads both bytes and returns true, and the helper does the same; for "o" both return false. The existing checks on `reads` and `changes` therefore keep their meaning.

A replug rarely sends a single announcement, so the watch test gains a burst: 'p', 'o' and 'p' in three separate writes before the event loop runs again. The existing step sends "op" in one write and expects `changes` to be 1 and `reads` to be 2. After the burst I expect 2 and 3: one read empties the pipe and one callback follows, although two of the bytes concern a tty. A watch that ran the callback once per tty announcement would bring `changes` to 3.

A check that something happens only once needs a moment in which the second occurrence could show itself. `qWaitFor` returns as soon as `changes` reaches 2, so I let the event loop run for another 20 ms before comparing. That pause cannot make a correct program fail, because the pipe is empty by then and nothing else writes to it. At worst, a very slow machine would miss a fault. The descriptors are closed at the end of the test body, as the existing watch test does, and no other file has to change.

@@ -19,6 +19,26 @@
 namespace {
 
 QString Tooltip(const CDownloadDlg& d, int index) { return d.m_cmbPort->itemData(index, Qt::ToolTipRole).toString(); }
+
+// The tooltip of a port named by the sample adapter's by-id link while the
+// adapter's node is devNode.
+QString ByIdTooltip(const char* devNode) {
+  return QString::fromLatin1(kSampleById) + ": present as " + devNode + "\n" + kSampleDescription;
+}
+
+// The mouse rests on the closed list: its tooltip is about to show.
+void Hover(const CDownloadDlg& d) {
+  QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), d.m_cmbPort->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(d.m_cmbPort, &hover);
+}
+
+// Reads every announcement waiting on a test's pipe; true when one was a tty's ('p').
+bool TakeAnnouncements(int fd) {
+  char byte = 0;
+  bool port = false;
+  while (read(fd, &byte, 1) == 1) port = port || byte == 'p';
+  return port;
+}
 
 TEST_F(DialogTest, TooltipsNameTheDeviceAndWhetherItIsPresent) {
   CDownloadDlg& d = Open();
@@ -43,6 +63,27 @@
   ASSERT_EQ(d.m_cmbPort->count(), CSerialLink::kPortCount);
   for (int i = 0; i < CSerialLink::kPortCount; ++i)
     EXPECT_EQ(d.m_cmbPort->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+}
+
+// An adapter plugged in again may get another node. Its by-id name stays, and
+// opening the list or hovering over it tells the node it has now.
+TEST_F(DialogTest, OpeningOrHoveringFollowsAReplugToAnotherNode) {
+  CDownloadDlg& d = Open();
+  std::vector<SerialDevice> present{SampleAdapter()};
+  d.m_presentDevices = [&present] { return present; };
+  d.Session().m_serial.SetPortPath(1, kSampleById);
+  d.UpdatePortTooltips();
+  EXPECT_EQ(d.m_cmbPort->toolTip(), ByIdTooltip("/dev/ttyUSB0"));
+
+  present = {SampleAdapter("/dev/ttyUSB1")};
+  d.m_cmbPort->showPopup();
+  EXPECT_EQ(d.m_cmbPort->toolTip(), ByIdTooltip("/dev/ttyUSB1"));
+  EXPECT_EQ(Tooltip(d, 0), ByIdTooltip("/dev/ttyUSB1"));
+  d.m_cmbPort->hidePopup();
+
+  present = {SampleAdapter("/dev/ttyUSB2")};
+  Hover(d);
+  EXPECT_EQ(d.m_cmbPort->toolTip(), ByIdTooltip("/dev/ttyUSB2"));
 }
 
 // The closed list tells which device the selected name stands for; opening the
@@ -72,13 +113,37 @@
 
   // The line goes again; the closed list's tooltip looks again before it shows.
   ASSERT_EQ(unlink(link.toLocal8Bit().constData()), 0);
-  QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), d.m_cmbPort->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(d.m_cmbPort, &hover);
+  Hover(d);
   EXPECT_EQ(d.m_cmbPort->toolTip(), link + ": not present");
 
   d.m_cmbPort->setCurrentIndex(2);
   EXPECT_EQ(d.m_cmbPort->toolTip(), QStringLiteral("/nonexistent/tty3: not present"));
   close(master);
+}
+
+// A replug told by announcements alone: nobody opens the list or hovers over it.
+TEST_F(DialogTest, AnnouncementsRefreshTheTooltipsThroughAReplug) {
+  CDownloadDlg& d = Open();
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+  std::vector<SerialDevice> present{SampleAdapter()};
+  d.m_presentDevices = [&present] { return present; };
+  d.Session().m_serial.SetPortPath(1, kSampleById);
+  d.UpdatePortTooltips();
+  int changes = 0;
+  CPortWatch watch(pipeFds[0], [&] { return TakeAnnouncements(pipeFds[0]); },
+                   [&] { ++changes; d.UpdatePortTooltips(); });
+
+  present.clear();
+  ASSERT_EQ(write(pipeFds[1], "p", 1), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+  EXPECT_EQ(d.m_cmbPort->toolTip(), QString::fromLatin1(kSampleById) + ": not present");
+  present = {SampleAdapter("/dev/ttyUSB1")};
+  ASSERT_EQ(write(pipeFds[1], "p", 1), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+  EXPECT_EQ(d.m_cmbPort->toolTip(), ByIdTooltip("/dev/ttyUSB1"));
+  close(pipeFds[0]);
+  close(pipeFds[1]);
 }
 
 // The watch on a pipe that stands in for the monitor's socket: 'p' announces a
@@ -90,10 +155,7 @@
   int changes = 0;
   const auto takeEvents = [&] {
     ++reads;
-    char byte = 0;
-    bool port = false;
-    while (read(pipeFds[0], &byte, 1) == 1) port = port || byte == 'p';
-    return port;
+    return TakeAnnouncements(pipeFds[0]);
   };
   CPortWatch watch(pipeFds[0], takeEvents, [&] { ++changes; });
 
@@ -103,6 +165,13 @@
   ASSERT_EQ(write(pipeFds[1], "op", 2), 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
   EXPECT_EQ(reads, 2);
+
+  // A replug sends several announcements: those that wait together make one change.
+  for (const char* sent : {"p", "o", "p"}) ASSERT_EQ(write(pipeFds[1], sent, 1), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+  QTest::qWait(20);  // room for a second callback, which must not come
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reads, 3);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
